writeSetting both composes the settings line and carries out the whole safe replacement of a file: the lock, the temporary file, the check of what lies at the path, and the clean-up. The two concerns are tangled, so neither reads clearly. Separate them so that writeSetting reads as what it stores, while the saved text, the return values and the handling of failures stay as they are.

After making the folder, writeSetting formats one line into a 64-byte buffer and then spends the rest of its body on file handling. It takes saveLock(), creates a file named after settingsPath with ".saving" appended, writes and closes it, checks the kind of entry at settingsPath, calls os::replaceFile, and removes the temporary file if that did not succeed. Only the formatting concerns the scale. The remaining steps need just a path and some bytes, yet they are written in terms of line, length and settingsPath, so a reader has to work through both subjects at once.

I move those steps into a file-local function, replaceContents, which takes the path and the bytes and returns whether the replacement happened. It sits right after the code that reads a file into a string, so reading and replacing contents are neighbours. An alternative is to split only the fwrite and fclose pair out, but then the temporary name and its removal would stay in writeSetting, and the clean-up rule would be spread over two functions. I also leave create_directories where it is: its result is ignored on purpose, and a missing folder still shows up when os::createOwnFile returns null.

Passing a std::string also removes some arithmetic. Today the int from snprintf is cast to size_t twice, once for the count given to fwrite and once for the comparison. With bytes.size() the count and the comparison use the same value directly. The buffer converts to a string up to its terminating null, and the line has no embedded null, so the same characters are written. The value printed by %g is short, so 64 bytes remain ample.

For a factor of 1.5 and a regular settings file, the present lines format "scale=1.5" plus a newline, which is 10 characters, write them to the temporary file and return true once os::replaceFile succeeds. The new lines build a 10-character string and go through the same calls in the same order. If a directory lies at the settings path instead, os::fileKindAt gives Other, so replaceable is false, the temporary file is removed and the result is false, both before and after. The lock must still cover everything from creating the temporary file to replacing or removing it, so the guard is the first statement of replaceContents. Formatting still happens before the lock is taken, which is harmless because the buffer is local.

The signature of writeSetting does not change, so the editor that saves the user's choice needs no adjustment. The existing tests already write 1.5 and then 2 to the same path and read each back, which pins down both the first save and the replacement. A useful further test would save to a path occupied by a directory, expect false, and check that no ".saving" file remains beside it.

@@ -52,6 +52,25 @@
     return bytes;
 }
 
+// Puts a complete new file holding bytes in place of the one at path. When any step fails, the
+// temporary file is removed and whatever lies at path stays as it was.
+bool replaceContents(const std::string& path, const std::string& bytes) {
+    std::lock_guard<std::mutex> guard(saveLock());
+    const std::string temporary = path + ".saving";
+    std::FILE* file = os::createOwnFile(temporary, false);
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is left and reports a failed final write.
+    written = (std::fclose(file) == 0) && written;
+    // Only a missing or regular file is replaced; any other kind of entry at the path stays
+    // untouched and the save fails.
+    const os::FileKind kind = os::fileKindAt(path);
+    const bool replaceable = kind == os::FileKind::Missing || kind == os::FileKind::Regular;
+    if (written && replaceable && os::replaceFile(temporary, path)) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> parseFactor(const std::string& text) {
@@ -92,21 +111,8 @@
     std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), error);
     char line[64];
     // %g writes 1.5 as "1.5" and 2 as "2", both of which parseFactor reads back.
-    const int length = std::snprintf(line, sizeof line, "%s%g\n", kScaleKey, factor);
-    std::lock_guard<std::mutex> guard(saveLock());
-    const std::string temporary = settingsPath + ".saving";
-    std::FILE* file = os::createOwnFile(temporary, false);
-    if (!file) return false;
-    bool written = std::fwrite(line, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    // fclose flushes what is left and reports a failed final write.
-    written = (std::fclose(file) == 0) && written;
-    // Only a missing or regular file is replaced; any other kind of entry at the path stays
-    // untouched and the save fails.
-    const os::FileKind kind = os::fileKindAt(settingsPath);
-    const bool replaceable = kind == os::FileKind::Missing || kind == os::FileKind::Regular;
-    if (written && replaceable && os::replaceFile(temporary, settingsPath)) return true;
-    std::remove(temporary.c_str());
-    return false;
+    std::snprintf(line, sizeof line, "%s%g\n", kScaleKey, factor);
+    return replaceContents(settingsPath, line);
 }
 
 std::optional<double> dpiFactor(double desktopDpi) {
